When What Changed measures folders again on disk, for example after a clean, a folder that cannot be examined or opened at that moment is treated as deleted or gets a size that means nothing. The list can then claim gigabytes disappeared. A folder that cannot be read should keep its last known size, while one that is really gone should still count as gone.

The background work in `remeasureChanges` takes the event ID, then goes through `folders` and writes an entry into `measured->sizes` for every one of them. The entry is `SizeScanner::size(folder)` when `std::filesystem::is_directory(folder, error)` is true, and `std::nullopt` otherwise. The `error` value is never looked at. Because `is_directory` also returns false when the lookup itself fails, a denied lookup and a missing folder end up as the same "no size", which `takeRemeasured` then takes as a folder that is gone.

There is a second form of the same problem. A folder can be examined successfully and still refuse to be opened. `is_directory` is true for it, so `SizeScanner::size` runs on a folder it cannot list. It returns a plain byte count with no way to signal failure, so the result is probably 0 or close to it. Suppose `/home/ann/Videos` was last read at 6 GB and its mode is now 000. Today its entry is that near-zero number, and the list shows roughly 6 GB lost. If `/home/ann/work/build` was at 3 GB and `work` no longer allows search, today's entry is `std::nullopt` and the folder looks deleted.

The remedy is to leave such a folder out of `sizes`. This measurement is passed on with `false` for the `whole` argument, and `FolderReadings` treats only a whole measurement's missing folders as gone, so an omitted folder keeps its earlier reading. Writing the old size back would be worse, because it would be stamped with the new `readAt` and would look fresher than it is. I put the decision in a small helper beside `Remeasured`, since it now has three outcomes and no longer fits a conditional expression.

The helper asks `std::filesystem::status` for the type. A missing path gives `not_found`, and that, like a file now standing in the folder's place, still records no size. The types `none` and `unknown` mean the question was not answered, so the folder is skipped. For a directory, the helper first opens a `directory_iterator` with an error code and skips the folder if that fails. In the two examples, `Videos` stays at 6 GB because the iterator reports an error, and `build` stays at 3 GB because its type is `none`. Both `status` and the iterator follow symbolic links, as `is_directory` does, so a linked folder still reaches `SizeScanner`. An empty but readable folder opens without an error and is measured as before. The check covers the folder itself; what the scanner does with an unreadable subfolder deeper down is its own matter.

A test should store two snapshots so that a baseline exists, take away a listed folder's permissions, call `remeasureChanges` with that folder as a place, and expect its size in `changes()` to stay put. A companion case should delete the folder and expect it to count as gone. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -527,6 +527,25 @@
     FolderReadings::Sizes sizes;
     FolderReadings::Moment readAt = 0;
 };
+
+// Reads one folder's size from the disk into `sizes`. A folder that no longer exists, or is not a
+// directory, is recorded as having no size rather than 0 bytes. One that cannot be examined or
+// opened is left out, so its earlier reading stands.
+void readFolderSize(const std::string& folder, FolderReadings::Sizes& sizes) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(folder, error).type();
+    // A missing path gives not_found; these two mean that the lookup itself failed.
+    if (type == file_type::none || type == file_type::unknown) return;
+    if (type != file_type::directory) {
+        sizes[folder] = std::nullopt;
+        return;
+    }
+    // The scanner returns a plain number, so a folder that cannot be opened is caught before it.
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error) return;
+    sizes[folder] = SizeScanner::size(folder);
+}
 
 }  // namespace
 
@@ -554,14 +573,7 @@
             auto measured = std::make_shared<Remeasured>();
             // Taken before the first folder is read: what the walk finds is at least this new.
             measured->readAt = FileChanges::currentEventID();
-            for (const auto& folder : folders) {
-                std::error_code error;
-                // A folder that no longer exists, or is not a directory, is recorded as having no
-                // size rather than 0 bytes.
-                measured->sizes[folder] = std::filesystem::is_directory(folder, error)
-                                              ? std::optional<std::int64_t>(SizeScanner::size(folder))
-                                              : std::nullopt;
-            }
+            for (const auto& folder : folders) readFolderSize(folder, measured->sizes);
             return measured;
         },
         [this](std::shared_ptr<Remeasured> measured) { takeRemeasured(measured->sizes, false, measured->readAt); });
